The sound tests know two outcomes: the jump and the shot are heard whole, or nothing is heard at all. SoundPlayer also promises that switching sound off stops whatever is still playing, and no test checks that. A player who turns sound off in mid-shot could go on hearing it, or hear the rest after turning sound back on, and the tests would still pass. Please cover switching off while a shot plays, firing another while sound is off, and switching on again, after which a jump and a shot must be heard properly.

The expectations at the end of the parameterised test depend on a single boolean, audible, computed from row.enabled and row.said. If it is true, the recording must hold at least nine tenths of the jump and shot samples and no more than all of them. If it is false, it must hold none. That describes a player whose switch keeps one position for the whole run, and there is no expectation for a sound that starts and is then stopped.

The interface of SoundPlayer promises more than that: setEnabled says that switching off also stops the sounds still playing. A setEnabled that only made later calls to play do nothing would satisfy the present expectations, yet a shot already in the mixer would carry on. A version that paused the shot and resumed it on switching back on would get through as well. Both would be noticeable in the game, so I want a test in which the switch moves while a sound is playing.

I considered another column in SoundRow, but the table's rows differ in their driver, their sound files and the line they print, while this case differs in its sequence of calls. A column used by one row would also complicate the bounds for the others. A separate TEST keeps the sequence readable from top to bottom. It does need the same SDL environment variables and the same counting of non-silent samples, so I move those into useAudioDriver and samplesHeard, and the parameterised test calls them too.

The sequence starts a shot, switches off at once, fires a second shot while off, switches on and waits 400 milliseconds. Only then does it play a jump, wait 200 milliseconds, play a shot and wait 400 milliseconds again. The wait straight after switching on matters, because a first shot that was merely muted or paused gets time to reach the file and be counted. The second shot covers a player that remembers events while off and plays them later. SoundPlayer starts enabled, so no earlier call to setEnabled(true) is needed.

The bounds need some care. The mixer runs on its own thread, so the disk driver may write a little of the first shot before setEnabled(false) takes effect, and demanding exactly the jump and the final shot could fail by chance. I allow half a shot on top of those two. The lower bound keeps the nine tenths that the parameterised test uses, since a sound can contain samples that are zero, and it shows that switching on really restores playback.

Take a jump of 3000 samples and a shot of 4000, purely as an illustration. The jump and final shot together are 7000, so the new test accepts from 6300 to 9000 non-silent samples. If the first shot is not stopped and hardly any sample is zero, the count comes to about 11000 and the upper bound fails. If switching on does not bring sound back, the count stays near zero and the lower bound fails. Under the present expectations neither sequence is ever tried.

The counting itself must give the same result as before. For a recording with the bytes 00 00, 01 00 and 00 ff, the present loop finds one silent sample and two heard ones, so heard is 2, and samplesHeard returns 2 for the same string. An odd byte at the end is still ignored, because the loop condition remains i + 1 < played.size(). The parameterised test keeps its own played string, and its two bounds on heard are unchanged.

The new test requires isOpen() before it plays anything, so a machine where the disk driver cannot open fails with a clear cause instead of a puzzling sample count. The player sits in its own block, so its destructor closes audio before the recording is read. The remaining risk is timing: if the test thread is held up between the first play and setEnabled(false), more of the shot reaches the file. The two calls are adjacent, so half a shot is probably ample margin. The comment at the top of the file should mention the new case too, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // The real mixer through SDL's disk driver, which writes what it plays to a
-// file: a jump and a shot are heard, and nothing once switched off. A driver
+// file: a jump and a shot are heard, and nothing once switched off. Switching
+// off cuts short what plays, and on again the next sounds are heard. A driver
 // that plays nothing, or a sound file missing, is told in one line.
 
 #include "audio/SoundPlayer.h"
@@ -19,6 +20,23 @@
 
 class Sound : public testing::TestWithParam<SoundRow> {};
 
+// Has the next SoundPlayer use the driver; "disk" writes to "played" in dir.
+void useAudioDriver(const char* driver, const TempDir& dir) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  setenv("SDL_DISKAUDIOFILE", (dir.path() / "played").c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "5", 1);
+}
+
+// The samples heard in what was played: mono, 16-bit, silent when both bytes
+// are 0.
+long samplesHeard(const std::string& played) {
+  long heard = 0;
+  for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+    heard += played[i] != 0 || played[i + 1] != 0 ? 1 : 0;
+  }
+  return heard;
+}
+
 // The samples of a shipped sound: mono, 16-bit, after a 44-byte header.
 long samplesOf(const std::string& name) {
   const std::filesystem::path sounds = std::filesystem::path(CLAMBER_SOURCE_RESOURCES) / "Sounds";
@@ -29,9 +47,7 @@
   const SoundRow& row = GetParam();
   const TempResources noSounds;
   const TempDir dir;
-  setenv("SDL_AUDIODRIVER", row.driver, 1);
-  setenv("SDL_DISKAUDIOFILE", (dir.path() / "played").c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  useAudioDriver(row.driver, dir);
   testing::internal::CaptureStdout();
   {
     SoundPlayer sound(row.shippedSounds ? ResourceRoot(CLAMBER_SOURCE_RESOURCES)
@@ -45,13 +61,10 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(said.substr(0, std::strlen(row.said)), row.said);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), *row.said ? 1 : 0) << said;
-  // Mono 16-bit samples, silent when both bytes are 0. The shot starts after
-  // the jump has ended: each is heard whole, and as itself.
+  // The shot starts after the jump has ended: each is heard whole, and as
+  // itself.
   const std::string played = dir.read("played");
-  long heard = 0;
-  for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-    heard += played[i] != 0 || played[i + 1] != 0 ? 1 : 0;
-  }
+  const long heard = samplesHeard(played);
   const bool audible = row.enabled && !*row.said;
   EXPECT_GE(heard, audible ? (samplesOf("jump") + samplesOf("shot")) * 9 / 10 : 0);
   EXPECT_LE(heard, audible ? samplesOf("jump") + samplesOf("shot") : 0);
@@ -70,3 +83,24 @@
                                          SoundRow{"SoundFileMissing", "disk", false, true,
                                                   "No sound: cannot load /Sounds/jump.wav"}),
                          RowName{});
+
+// Neither the shot cut short nor the one fired while off comes back later.
+TEST(SoundSwitch, OffCutsAShotShortAndOnPlaysTheNextSounds) {
+  const TempDir dir;
+  useAudioDriver("disk", dir);
+  {
+    SoundPlayer sound(ResourceRoot(CLAMBER_SOURCE_RESOURCES));
+    ASSERT_TRUE(sound.isOpen());
+    sound.play(GameEvent::SHOT_FIRED);
+    sound.setEnabled(false);
+    sound.play(GameEvent::SHOT_FIRED);
+    sound.setEnabled(true), std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    sound.play(GameEvent::JUMPED), std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sound.play(GameEvent::SHOT_FIRED), std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // The driver may write a little of the first shot before it is stopped.
+  const long heard = samplesHeard(dir.read("played"));
+  const long whole = samplesOf("jump") + samplesOf("shot");
+  EXPECT_GE(heard, whole * 9 / 10) << "sounds after switching on again";
+  EXPECT_LE(heard, whole + samplesOf("shot") / 2) << "a shot that should have stopped";
+}
